The fake agent's `out`, `err`, `outfile` and `errfile` directives print fixed bytes, so a script cannot answer with anything that belongs to the run, such as the session id it was handed. A real agent does this, and tests of resumed sessions need it. Add a `fill` directive, ended by `fill off`, under which those four directives replace `@{pid}`, `@{turn}`, `@{cwd}`, `@{stdin}`, `@{env NAME}`, `@{arg N}` and `@{after FLAG}` with the run's values, safe inside a JSON string. Unknown placeholders stay as written, and scripts without `fill` must print what they print today.

The script is the fake's whole behaviour, and its printing directives are literal. `out` and `err` write `rest` plus a line feed, and `outfile` and `errfile` write a file's bytes. Nothing in that path looks at the arguments, the turn or the prompt, so the output is settled before the process starts.

A real coding agent is not like that. When it is started with a session flag, it reports that same session id in its events, and it may mention its working folder or repeat part of the prompt. A test that wants the fake to do this must know the value when it writes the script. That is awkward for an id chosen by the program under test, and impossible for the fake's own pid.

Take the line `out {"sessionID":"@{after --session}"}` in a run whose arguments are `run --session ses_7`. Today the fake prints `{"sessionID":"@{after --session}"}`, because `rest` goes straight to `write_all`. With `fill` on an earlier line, it should print `{"sessionID":"ses_7"}`. Without `fill`, the literal text has to come out as before.

That last condition decides the shape of the feature. I could make `out` always expand placeholders, but then any script or recorded transcript that happens to contain `@{turn}` would change its output. A directive that holds from its own line onwards keeps the default intact. The flag starts as false, so a script that never says `fill` passes the same strings to `write_all` as it does now.

The other option is a separate verb for each printing directive, one filled twin for each of `out`, `err`, `outfile` and `errfile`. That doubles four names to express one choice, and a script that fills most of its lines would become hard to read. A single switch covers all four directives. `fill off` lets a script print a literal placeholder later on, so the switch does not trap its author.

The marker needs some care because most of the printed text is JSON. Double braces are a poor choice, since `}}` closes nested objects all the time. `@{` is not JSON syntax, so it can only occur inside a string or where the author puts a placeholder deliberately. The first `}` after it ends the placeholder, so `{"n":@{turn}}` on the second turn becomes `{"n":2}`, with the outer brace left alone.

Values must be escaped, or the feature breaks on the first realistic prompt. If standard input is `say "hi"` and the script has `"text":"@{stdin}"`, raw insertion would give invalid JSON. I let the JSON library dump the value as a string and strip the outer quotes, which yields `say \"hi\"`. A line feed in the prompt becomes a backslash and an `n`, so an event also stays on one line, which matters for a protocol that is read line by line.

By default `dump` throws on bytes that are not valid UTF-8. A fake agent that dies while printing would make a confusing test failure, so I pass the library's `replace` error handler, which substitutes the replacement character. This concerns the inserted values alone. The text around a placeholder is copied byte for byte, so a file printed by `outfile` may still hold arbitrary bytes while `fill` is on.

A known placeholder without a value and an unknown placeholder are different cases. `@{env NAME}` with the variable unset, `@{arg 9}` in a run with two arguments, and `@{after --session}` when the flag is absent or comes last all become empty text, because the script asked a valid question and the answer is nothing. `@{sesion}` is probably a typing error, and leaving it visible in the output makes it easy to find. An opening `@{` with no closing brace also stays as it is.

For an unknown placeholder the scan resumes just after its `@{` and not after its `}`. Otherwise a stray `@{` earlier in the line would swallow a valid placeholder that follows it. An inserted value, by contrast, is never scanned again. If the prompt itself contains `@{pid}`, the test sees those characters and not a number, so the fake reports faithfully what it was given.

`arg` and `after` overlap a little, but both are useful. An agent may take its prompt as a positional argument, which `@{arg N}` reaches by counting from 1. Flags move about as options are added, so `@{after FLAG}` finds a value by the name in front of it. I do not split the `--flag=value` form. The header comment therefore says plainly that it is the argument following FLAG.

The values mostly exist in `main` by the time the script loop begins: `argv`, `turn` and `last_stdin`. I gather them in a small `Run` just before the loop and hand it to the expansion, so the helper functions need no globals. The pid, the working folder and the environment can be asked for when they are needed. A script beginning with `noread` leaves standard input unread, so `@{stdin}` should be empty there, and the comment ought to say so.

I leave `raw` and `bigline` out on purpose. The first exists to send exact bytes and the second to send an exact length, and replacing anything in them would defeat that. The PATH after `outfile` is not filled either, only the content of the file. The header comment is the only manual for this script language, so it has to name the four directives affected and list the placeholders.

A test should pin down a session id passed by flag and echoed through `out`, a prompt with quotes and a line feed that parses back to the same string, and a file printed with `outfile` under `fill`. It should also check that an unknown placeholder survives, and that the same line comes out literally before `fill` and again after `fill off`. The only new header is `<optional>`, which lets the lookup tell an empty value from a placeholder that does not exist.

@@ -7,6 +7,10 @@
 // then follows the script one directive per line:
 //   out TEXT | err TEXT    a line on standard output / error
 //   outfile PATH | errfile PATH   a file's bytes on standard output / error
+//   fill                   from now on the placeholders below are replaced in
+//                          the text of out and err and in the content of the
+//                          files of outfile and errfile
+//   fill off               from now on they are printed as they stand again
 //   raw HEX                bytes on standard output, no line feed added
 //   sleep MS               pause
 //   grandchild             start a process that leaves our process group,
@@ -27,6 +31,17 @@
 //   exit N                 end with code N (the default is 0)
 // A script whose first line is "noread" leaves standard input unread (and
 // writes no record), like an agent that is busy elsewhere.
+// The placeholders, each replaced by its value as escaped for the inside of a
+// JSON string:
+//   @{pid}                 our process id
+//   @{turn}                the number of this turn, from 1 (0 with --version)
+//   @{cwd}                 the working folder
+//   @{stdin}               what came on standard input (empty after "noread")
+//   @{env NAME}            the environment variable NAME
+//   @{arg N}               the N-th argument, counted from 1
+//   @{after FLAG}          the argument that follows the first FLAG
+// One that has no value in this run becomes empty; an unknown one stays as it
+// is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +54,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +120,66 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return out;
+}
+
+// What the placeholders of a script draw on.
+struct Run {
+  std::vector<std::string> args;
+  std::string input;
+  int turn = 0;
+};
+
+// The text as it stands between the quotes of a JSON string.
+std::string json_escaped(const std::string& text) {
+  const std::string quoted =
+      nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The value of what stands between "@{" and "}"; none for an unknown name.
+std::optional<std::string> placeholder(const std::string& inside, const Run& run) {
+  const auto space = inside.find(' ');
+  const std::string name = inside.substr(0, space);
+  const std::string detail = space == std::string::npos ? "" : inside.substr(space + 1);
+  if (name == "pid") return std::to_string(::getpid());
+  if (name == "turn") return std::to_string(run.turn);
+  if (name == "cwd") return fs::current_path().string();
+  if (name == "stdin") return run.input;
+  if (name == "env") {
+    const char* value = std::getenv(detail.c_str());
+    return std::string(value ? value : "");
+  }
+  if (name == "arg") {
+    const int n = std::atoi(detail.c_str());
+    if (n < 1 || static_cast<std::size_t>(n) > run.args.size()) return std::string();
+    return run.args[static_cast<std::size_t>(n) - 1];
+  }
+  if (name == "after") {
+    for (std::size_t i = 0; i + 1 < run.args.size(); ++i) {
+      if (run.args[i] == detail) return run.args[i + 1];
+    }
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// The text with its placeholders replaced; a value is not searched again.
+std::string filled(const std::string& text, const Run& run) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const auto start = text.find("@{", at);
+    const auto end = start == std::string::npos ? start : text.find('}', start);
+    if (end == std::string::npos) return out + text.substr(at);
+    if (const auto value = placeholder(text.substr(start + 2, end - start - 2), run)) {
+      out += text.substr(at, start - at) + json_escaped(*value);
+      at = end + 1;
+    } else {
+      // Only past the "@{": a known placeholder may begin before the "}".
+      out += text.substr(at, start + 2 - at);
+      at = start + 2;
+    }
+  }
 }
 
 void call_model(const std::string& prompt) {
@@ -178,17 +254,23 @@
 
   if (version) std::ofstream(dir / (name + ".version-pid")) << ::getpid();
 
+  const Run run{std::vector<std::string>(argv + 1, argv + argc), last_stdin, turn};
+  bool fill = false;
+  const auto printed = [&](const std::string& text) { return fill ? filled(text, run) : text; };
+
   for (std::string line; std::getline(script, line);) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (verb == "out") write_all(1, rest + "\n");
-    else if (verb == "err") write_all(2, rest + "\n");
+    if (verb == "out") write_all(1, printed(rest) + "\n");
+    else if (verb == "err") write_all(2, printed(rest) + "\n");
     else if (verb == "raw") write_all(1, from_hex(rest));
     else if (verb == "outfile" || verb == "errfile") {
       std::ifstream file(rest, std::ios::binary);
-      write_all(verb == "outfile" ? 1 : 2, std::string(std::istreambuf_iterator<char>(file), {}));
-    }
+      const std::string content(std::istreambuf_iterator<char>(file), {});
+      write_all(verb == "outfile" ? 1 : 2, printed(content));
+    }
+    else if (verb == "fill") fill = rest != "off";
     else if (verb == "sleep") ::usleep(static_cast<useconds_t>(std::stoi(rest)) * 1000);
     else if (verb == "closeout") {
       ::close(1);
